When the window or its drawable is resized while a mouse button or finger is held, the held pointer keeps the screen pixel it had under the old sizes. Input hears nothing until the pointer next moves, and if focus is lost first, the release goes out at that outdated pixel, possibly over a different object. A held pointer should follow the resize. If its screen position changes, Input should get a move to the new position. Releases on lost focus should use the current sizes. A resize that leaves the position unchanged, or happens with nothing held, should queue nothing.

Window_input keeps two kinds of position between calls: mouse_ for the mouse, and the position field of each Finger. Both are stored after conversion. mouse_button and mouse_moved assign to_screen(window_position) to mouse_, and finger stores at, which is the normalized touch position multiplied by drawable_. Each stored value is therefore a screen pixel that is only correct for the sizes in force when the event arrived.

set_sizes replaces window_ and drawable_ and does nothing else. After a resize, the stored pixels still belong to the old drawable, and nothing tells Input that a held pointer now lies over a different pixel. A pointer that keeps moving corrects itself with its next event. A pointer that rests does not, and release_all then queues its pointer_up at the stored pixel. The UI probably hit-tests that position against a layout of the new size, so the release can land on something the player is not touching.

Take a 640x360 window with a 1280x720 drawable and the left button pressed at (100, 20). The scale is 2, so the press goes out at (200, (360 - 20) * 2), which is (200, 680). The window then grows to 640x480 with a 1280x960 drawable. Today nothing is queued, and release_all sends the pointer_up at (200, 680), which is 140 window units below the top edge, although the cursor was last reported 20 units below it. With the change, set_sizes queues a pointer_move to (200, (480 - 20) * 2), which is (200, 920), and release_all releases at that same point.

A finger shows the same fault when the drawable shrinks. A touch at (0.25, 0.75) in a 1280x720 drawable goes down at (320, 180). If the drawable becomes 640x360, the stored pixel (320, 180) is now the exact centre of the screen, and that is where release_all lifts the finger today. The right place is (0.25 * 640, (1 - 0.75) * 360), which is (160, 90). The new code moves the finger there on the resize and lifts it there on lost focus.

One way to fix this is to keep pixels and rescale them inside set_sizes. For a finger that is a plain ratio, but the mouse is different, because its window position is measured from the top-left corner while screen pixels are measured from the bottom-left. Rescaling would first have to undo to_screen with the old sizes and then apply it with the new ones, and rounding would add up over a long series of resizes. I prefer to store what the window reported: window units for mouse_ and 0..1 values for Finger::position. The conversion then always starts from the exact input and uses the current sizes.

The types of these members stay the same; only their meaning changes, and both are private, so no caller is affected by it. Every place that writes or reads them has to change together, though. mouse_button and mouse_moved store window_position and call to_screen when they queue the event. finger stores normalized both when it adds a Finger and when it updates one. A single missed place would mix units, which is the main risk of this change, so I also state the units in the comment at the top of the file.

The finger conversion is now needed in set_sizes as well as in finger, so it becomes a small function in an unnamed namespace that takes the drawable size as an argument. That argument matters, because set_sizes needs each finger's pixel under the old drawable as well as under the new one. For the mouse I call to_screen once before the sizes are replaced and once after.

Comparing the old pixel with the new one decides whether a move is worth queueing. If the window calls set_sizes again with the same values, both conversions give the same result and nothing is queued. The same comparison covers a window that only gets wider at the same density: going from 640 to 800 units with the drawable going from 1280 to 1600 leaves the mouse at (200, 680), so it gets no move. A finger at 0.25 does shift in that case, from x = 320 to x = 400, and it gets one.

Only held pointers get a move. When no button is held I leave the mouse alone, because mouse_ starts at zero and cannot show whether the mouse has ever been seen; a move made up from that zero would put the cursor in a corner. The next real mouse event is converted with the new sizes anyway. The queued move does carry the jump as its delta in Input, but the pointer's next real move would carry the same jump today, so the jump only arrives earlier, at the resize that causes it.

Storing raw positions also removes the reason for the special path in release_all. It bypasses mouse_button today because mouse_ is already in pixels and would be converted twice. With raw values, release_all can call mouse_button and finger just as it already calls key, and those functions do the conversion and the erasing. They erase from the lists being walked, so each loop has to run over a copy. The order stays keys, then buttons, then fingers, and without a resize the release positions are the same as today, since they come from the same inputs and sizes.

The lower bound of one in set_sizes stays as it is. A reported size of zero still becomes one, and a held pointer is then converted with that size like any other. The header asks for sizes of at least one, so I do not give that case separate treatment here.

Tests should pin down the two examples above: the move queued on the resize, with its pointer id and position, and the later release_all at that position. Other cases should check that repeating the same sizes queues nothing, that widening the window leaves a held mouse without a move while a held finger gets one, and that a resize with nothing held is silent. The existing checks resize before anything is held, as far as I can infer, so they should pass unchanged.

@@ -2,8 +2,10 @@
  * Filters and converts raw window input before it reaches Input. The lists of held keys, buttons
  * and fingers decide whether a press or release is a real change; one that changes nothing is
  * dropped. Positions are scaled with the sizes from set_sizes, which must therefore be current
- * before they arrive. After release_all the lists are empty, so a late release from the system is
- * ignored.
+ * before they arrive. The mouse position (window units) and the positions of held fingers (0..1
+ * across the window) are kept as the window reported them, not in screen pixels, so that they can
+ * be converted again when the sizes change; a held pointer whose pixel shifts then gets a move.
+ * After release_all the lists are empty, so a late release from the system is ignored.
  */
 #include "platform/app/window_input.h"
 
@@ -13,11 +15,34 @@
 
 namespace platform {
 
+namespace {
+
+// A touch position (0..1 across the window, y down) in screen pixels: with a 1280x720 drawable,
+// (0.25, 0.75) becomes (320, (1 - 0.75) * 720) = (320, 180).
+Vec2 touch_to_screen(Vec2 normalized, Vec2 drawable) {
+    return {normalized.x * drawable.x, (1 - normalized.y) * drawable.y};
+}
+
+}  // namespace
+
 void Window_input::set_sizes(Vec2 window, Vec2 drawable) {
+    const Vec2 old_mouse = to_screen(mouse_);
+    const Vec2 old_drawable = drawable_;
     // The lower bound of one keeps the divisions by the window's size finite when a size of zero
     // is reported.
     window_ = {std::max(window.x, 1.0f), std::max(window.y, 1.0f)};
     drawable_ = {std::max(drawable.x, 1.0f), std::max(drawable.y, 1.0f)};
+
+    // A held pointer that rests sends no event of its own, so Input is told here where it is now.
+    // Sizes that did not change shift nothing and queue nothing.
+    const auto move_if_shifted = [&](Vec2 from, Vec2 to, int pointer) {
+        if (from == to) return;
+        input_->queue(Input_event::of_pointer(Input_event::Type::pointer_move, to, pointer));
+    };
+    if (!held_buttons_.empty()) move_if_shifted(old_mouse, to_screen(mouse_), k_mouse_pointer_id);
+    for (const Finger& f : fingers_)
+        move_if_shifted(touch_to_screen(f.position, old_drawable),
+                        touch_to_screen(f.position, drawable_), f.pointer);
 }
 
 // With a 1280x720 window and a 2560x1440 drawable, (100, 20) becomes (200, (720 - 20) * 2) = (200,
@@ -29,7 +54,7 @@
 }
 
 void Window_input::mouse_button(Pointer_button button, bool down, Vec2 window_position) {
-    mouse_ = to_screen(window_position);
+    mouse_ = window_position;
     auto held = std::find(held_buttons_.begin(), held_buttons_.end(), button);
     if (down == (held != held_buttons_.end())) return;  // no change
     if (down)
@@ -37,7 +62,7 @@
     else
         held_buttons_.erase(held);
     input_->queue(Input_event::of_pointer(
-        down ? Input_event::Type::pointer_down : Input_event::Type::pointer_up, mouse_,
+        down ? Input_event::Type::pointer_down : Input_event::Type::pointer_up, to_screen(mouse_),
         k_mouse_pointer_id, button));
 }
 
@@ -48,8 +73,8 @@
 }
 
 void Window_input::mouse_moved(Vec2 window_position) {
-    mouse_ = to_screen(window_position);
-    input_->queue(Input_event::of_pointer(Input_event::Type::pointer_move, mouse_));
+    mouse_ = window_position;
+    input_->queue(Input_event::of_pointer(Input_event::Type::pointer_move, to_screen(mouse_)));
 }
 
 void Window_input::mouse_relative(Vec2 d) {
@@ -62,7 +87,7 @@
 }
 
 void Window_input::finger(std::int64_t finger_id, Finger_phase phase, Vec2 normalized) {
-    const Vec2 at{normalized.x * drawable_.x, (1 - normalized.y) * drawable_.y};
+    const Vec2 at = touch_to_screen(normalized, drawable_);
     auto it = std::find_if(fingers_.begin(), fingers_.end(),
                            [&](const Finger& f) { return f.id == finger_id; });
     using Type = Input_event::Type;
@@ -73,12 +98,12 @@
         while (std::any_of(fingers_.begin(), fingers_.end(),
                            [&](const Finger& f) { return f.pointer == pointer; }))
             ++pointer;
-        fingers_.push_back({finger_id, pointer, at});
+        fingers_.push_back({finger_id, pointer, normalized});
         input_->queue(Input_event::of_pointer(Type::pointer_down, at, pointer));
         return;
     }
     if (it == fingers_.end()) return;  // a finger that went down before the window saw it
-    it->position = at;
+    it->position = normalized;
     // Copied out first, because the erase below invalidates `it`.
     const int pointer = it->pointer;
     if (phase == Finger_phase::up) fingers_.erase(it);
@@ -99,18 +124,13 @@
 }
 
 void Window_input::release_all() {
-    // Loops over a copy, since key() erases from held_keys_.
+    // Loops over copies, since key(), mouse_button() and finger() erase from the lists. The
+    // pointers go up where they were last reported, converted with the current sizes.
     for (Key_code k : std::vector<Key_code>(held_keys_)) key(k, false);
-    // mouse_ is already in screen pixels, so mouse_button(), which would convert it again, is
-    // bypassed.
     for (Pointer_button b : std::vector<Pointer_button>(held_buttons_))
-        input_->queue(
-            Input_event::of_pointer(Input_event::Type::pointer_up, mouse_, k_mouse_pointer_id, b));
-    held_buttons_.clear();
-    for (const Finger& f : fingers_)
-        input_->queue(
-            Input_event::of_pointer(Input_event::Type::pointer_up, f.position, f.pointer));
-    fingers_.clear();
+        mouse_button(b, false, mouse_);
+    for (const Finger& f : std::vector<Finger>(fingers_))
+        finger(f.id, Finger_phase::up, f.position);
 }
 
 }  // namespace platform
